The course table pins each course for a single way of asking. It relies on the default moment when `--time` is absent, but no course is routed both with that moment written out and without it. Nor is the opening part of a longer course ever held to the legs the whole course gives. A wrong default date, or a leg influenced by the marks after it, would be hard to recognise. Please have a selection of the existing courses also routed in such equivalent ways and held to the same leg types and times, without a second copy of the pinned numbers.

The table gives a course its arguments, its exit code and the legs it must produce, and one parametrised suite, `CourseTableTest`, routes the rows of `Cases()`. A row answers one question: does this exact command line still give these legs? It does not say that two command lines describing the same sailing agree with each other. For a routing program that relation is worth testing, because a user can reasonably write the same course in more than one way.

The first such relation is the default moment. The comment above `Cases()` says that a course without `--time` is sailed at 15:00, and it mentions 1 September 2016 only for the times of high and low water. `DefaultCourse` has an empty argument list and one beat of 3853.2 seconds. If the default moved to another day, that row would fail, but the failure would look like any change in the engine. With the moment written out in a companion case, a failure of the short form alone points at the default.

The second relation is between a long course and its opening part. A leg starts when the leg before it finishes, so the marks after a leg should have no influence on it. Routing the first leg of `ThreeLegCourse` alone, with the same wind, should therefore give the first leg of the whole course, and the same holds for its first two legs. I take the independence from how the legs are described, and these cases are meant to hold the engine to it.

The simplest way would be to put more rows into `Cases()` and copy the seconds. I don't want that, because a deliberate change in the engine would then require the same number to be updated in two places, and nothing would show that the two rows were meant to agree. Instead, the restated cases take their expected legs from the original row through a small lookup, `LegsOf`, which receives the name of a case and the number of legs wanted from its start.

The restated cases remain ordinary `TCourseCase` values, so the existing test body can check them as it stands. A second instantiation of `CourseTableTest`, with the prefix `Restated`, is enough. An alternative would be a separate test that routes both forms and compares the two outputs, but it would route the original course once more and would need its own comparison code. Comparing with the pinned legs keeps the one-second limit that the opening comment already states.

Two examples show the effect. Today `DefaultCourse` runs with `{}` and expects `{1, 3853.2}`, and it has no companion with the time given. `DefaultCourseTimeGiven` passes `--time` with `2016-09-01 15:00`, and `LegsOf("DefaultCourse", 1)` returns that same single leg, so the expected type is 1 and the expected time is 3853.2 seconds. For the second relation, `ThreeLegCourseFirstTwoLegs` asks for `183,177,37` in the wind `12@95` and expects exactly the first two legs of the full course `183,177,37,183`.

The lookup can be misused in two ways, and both should produce a failing test rather than a crash while the suites are being registered. A misspelt case name gives an empty list, which cannot match a course that has been routed. A count beyond the last leg makes `resize` append legs of type 0, and 0 is not a type a routed leg should have. Throwing an exception would be harsher, since the parameters are probably built before any test starts and one typing error could then stop the whole program.

The dinghy course that fails needs some care. Its original row expects a failure, because its second leg cannot be sailed, but the run before that leg is still answered. Routed alone, that run is a complete course, so `DinghyRunBeforeTheFailure` takes only the leg from `DinghyCannotReach` and states its own exit code 0 and empty message. This is why `LegsOf` returns legs and not a whole case: the exit code and the message belong to the command line being run, not to the legs.

I restate only a selection, because each case is a full routing and adds to the running time. `TCorvaneRunner` gives each run a fresh documents folder, so a restated course cannot pick up anything saved by its original. Four cases write the default moment out, three leave it out where the original gives it, and four route the start of a longer course. Together they cover both directions of the default, the default class and the dinghy, and a course with an explicit time.

A few smaller things go with this. The comment above `Cases()` should say that 15:00 means that same day, since the new cases now depend on it, and the opening comment should mention the second group. Both instantiations name their tests in the same way, so the lambda becomes a shared function, `CaseName`, and the names of the existing tests stay as they are. `LegsOf` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -18,9 +18,13 @@
 // off the wind, is a beat).
 // A change of the engine that moves a leg's time by more than a second, or
 // types a leg differently, shows here by the course's name.
+// Some of the courses are also asked for in another way (the default moment
+// written out or left out, the first legs of a longer course alone) and held
+// to the legs of the course they restate.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +55,7 @@
 const std::string kGribWind = std::string(CORVANE_GRIB_FIXTURES) + "/wind_bits.grb";
 
 // Times are local at the reference port (high water 13:16, low water 17:24
-// on 1 September 2016); without --time the default moment, 15:00.
+// on 1 September 2016); without --time the default moment, 15:00 of that day.
 const std::vector<TCourseCase>& Cases() {
   static const std::vector<TCourseCase> cases = {
       {"DefaultCourse", {}, 0, {{1, 3853.2}}, ""},
@@ -100,6 +104,55 @@
   return cases;
 }
 
+// The first count legs of the case of Cases() called name. An unknown name
+// gives no legs, and a count past the last leg gives legs of type 0: either
+// way the case that asks fails.
+std::vector<TLeg> LegsOf(const std::string& name, std::size_t count) {
+  std::vector<TLeg> legs;
+  for (const TCourseCase& c : Cases()) {
+    if (name == c.Name) legs = c.Legs;
+  }
+  if (!legs.empty()) legs.resize(count);
+  return legs;
+}
+
+// Courses of Cases() asked for in another way, which must not change their
+// legs. The legs come from the case restated, so each time is pinned once.
+std::vector<TCourseCase> RestatedCases() {
+  return {
+      // The default moment written out.
+      {"DefaultCourseTimeGiven", {"--time", "2016-09-01 15:00"}, 0, LegsOf("DefaultCourse", 1), ""},
+      {"ThreeLegCourseTimeGiven",
+       {"--course", "183,177,37,183", "--wind", "12@95", "--time", "2016-09-01 15:00"}, 0,
+       LegsOf("ThreeLegCourse", 3), ""},
+      {"DepthLineTimeGiven",
+       {"--depth", "2", "--course", "183,177", "--wind", "12@60", "--time", "2016-09-01 15:00"}, 0,
+       LegsOf("DepthLine", 1), ""},
+      {"DinghyRunTimeGiven",
+       {"--boat", "DUO-CLASSIC-420", "--course", "37,183", "--wind", "10@95", "--time", "2016-09-01 15:00"}, 0,
+       LegsOf("DinghyRun", 1), ""},
+      // The default moment left out.
+      {"BeatAfterHighWaterTimeLeftOut", {"--course", "183,177", "--wind", "12@60"}, 0,
+       LegsOf("BeatAfterHighWater", 1), ""},
+      {"RunAfterHighWaterTimeLeftOut", {"--course", "37,183", "--wind", "12@95"}, 0,
+       LegsOf("RunAfterHighWater", 1), ""},
+      {"ReachAfterHighWaterTimeLeftOut", {"--course", "183,177", "--wind", "12@150"}, 0,
+       LegsOf("ReachAfterHighWater", 1), ""},
+      // The first legs alone: a leg starts when the one before it finishes,
+      // and the marks after it have no say in it.
+      {"ThreeLegCourseFirstLeg", {"--course", "183,177", "--wind", "12@95"}, 0, LegsOf("ThreeLegCourse", 1), ""},
+      {"ThreeLegCourseFirstTwoLegs", {"--course", "183,177,37", "--wind", "12@95"}, 0,
+       LegsOf("ThreeLegCourse", 2), ""},
+      {"TwoReachesInTheEastFirstLeg", {"--course", "26,104", "--wind", "14@240", "--time", "2016-09-01 11:00"}, 0,
+       LegsOf("TwoReachesInTheEast", 1), ""},
+      // Without the leg that cannot be sailed the course succeeds.
+      {"DinghyRunBeforeTheFailure", {"--boat", "DUO-CLASSIC-420", "--course", "37,183", "--wind", "10@105"}, 0,
+       LegsOf("DinghyCannotReach", 1), ""},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCourseCase>& info) { return info.param.Name; }
+
 class CourseTableTest : public ::testing::TestWithParam<TCourseCase> {};
 
 TEST_P(CourseTableTest, RoutesToTheMeasuredLegTypesAndTimes) {
@@ -121,8 +174,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, CourseTableTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TCourseCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Courses, CourseTableTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Restated, CourseTableTest, ::testing::ValuesIn(RestatedCases()), CaseName);
 
 }  // namespace
 }  // namespace corvane
